When compute_changes sorts its three key lists, the fast integer comparison looks only at the first eight bytes of each key. If many keys in a list begin with the same eight bytes, such as a common label before a number, the comparisons among those keys fall back to reading both keys from scattered memory. The shortcut then gains nothing just where large lists need it. Sorting should stay fast for large groups of keys with a long common beginning, whether the group is the whole list or part of it. The contents and order of the results must not change.

Today each key is stored in a SortEntry next to prefix, which prefix_of builds from the first eight bytes as a big-endian number, padded with zeros. The comparator in sorted_copies orders two entries by prefix when the numbers differ, and otherwise evaluates a.key < b.key. The first path touches only neighbouring entries, while the second follows two string_views to wherever the key bytes live.

The weakness is that prefix always describes bytes zero to seven. If those bytes are a common label, the number is identical for the whole group and carries no information. Every comparison inside the group then checks two equal integers, walks to two keys and reads past the same leading bytes again. For a group of n keys this happens on the order of n log n times. I do not know how the keys of real lists look, and that is worth checking, but identifiers that start with a fixed label are common enough to plan for.

Take twenty new keys from customer-1001 to customer-1020. The first eight bytes of each spell customer, so all twenty prefixes are equal and every comparison of two different keys ends in a.key < b.key. The useful bytes are the last two, because all twenty keys have the eleven bytes customer-10 in common. An integer taken from offset eleven would separate them completely: customer-1001 gives 0x3031 followed by six zero bytes, and customer-1020 gives 0x3230 followed by six zero bytes.

The simplest remedy would be to find the common beginning of the whole list once and take the number after it. That fails as soon as a list mixes two labels, because the list as a whole then has nothing in common while each half still collides completely. I prefer to sort by the number first, then look at each run of equal numbers and repeat the work inside that run from a later offset. This covers one label, several labels and labels nested inside others by the same rule. A wider fixed number would only move the limit, and it would make every entry larger to move.

The stored number therefore stops being a prefix and becomes a window that can start anywhere, so I rename the field to window and the helper to window_at, which takes an offset. The entries still get their window at offset zero when compute_changes_with collects them. A list whose first eight bytes already tell all keys apart is sorted on the same integers as now, followed by one linear scan for runs that reads no key bytes. Keys are revisited only where a tie exists.

For a large run, shared_length finds how many leading bytes all its keys have in common, and the windows are reloaded from there. Jumping to that point is better than advancing by eight, since a long label is skipped in one step instead of one sort per eight bytes. The function starts at the offset already known to be common, so it does not reread those bytes. In the example the first sort leaves one run of twenty, shared_length returns 11, and the second sort finishes with integers alone. Small runs are not worth this: up to sixteen keys are sorted directly with string_view's comparison, as ties are today.

The order stays correct because all keys in a run agree on every byte before the offset. When two windows differ, the first differing byte decides, and it is compared as unsigned. If one key has ended, its padding is zero, and a nonzero byte in the other key correctly makes the longer key the greater one. The offset never exceeds the length of any key in the run, because shared_length is capped by each key's size, so key.size() - offset cannot wrap around.

The delicate case is padding that looks like real zero bytes. Consider seventeen keys made of the letter a followed by zero to sixteen zero bytes. Their first windows are all equal, shared_length gives 1, and the windows from offset one are all zero, so they are still tied. The next call to shared_length gives 1 again. No progress is possible there, so a shared length equal to the current offset has to lead to the direct key comparison. This rule also guarantees termination: each recursive call has a strictly larger offset, and the offset is bounded by key length.

The header promises that a list holds a key at most once, so the final order is total and does not depend on how std::sort treats equal elements. The ChangeSet that the ingest run receives is therefore the same as now, both in content and in order. The vectors keep their types, and the copies are still made after sorting.

A test should pin the order, not the speed. Useful inputs are more than sixteen keys behind one long label, two such labels mixed in one list, and a key that is itself the common beginning of the others. The zero-byte family belongs there too, as do bytes above 0x7f right after a label, which must sort as unsigned. Comparing each result with a plain std::sort of the same strings covers them all, and group sizes of sixteen and seventeen exercise both sides of the limit.

@@ -14,31 +14,76 @@
 namespace service::sync::github_ingest {
 namespace {
 
-// A key to sort, with its first eight bytes as a big-endian number (zero-padded): where two
-// such numbers differ they order the keys as their bytes do, unsigned, so most comparisons
-// are one integer comparison on neighbouring memory instead of a walk to two scattered keys.
+// A key to sort, with eight of its bytes as a big-endian number (zero-padded). Among keys
+// that agree on every byte before the window, two different numbers order the keys as their
+// bytes do, unsigned, so most comparisons are one integer comparison on neighbouring memory
+// instead of a walk to two scattered keys.
 struct SortEntry {
-    std::uint64_t prefix;
+    std::uint64_t window;
     std::string_view key;
 };
 
-std::uint64_t prefix_of(std::string_view key) noexcept {
-    std::uint64_t prefix = 0;
-    const std::size_t length = std::min<std::size_t>(key.size(), 8);
+// Runs of tied windows up to this size are sorted by comparing the keys themselves.
+constexpr std::size_t DIRECT_SORT_LIMIT = 16;
+
+// The window that starts at offset, which must not exceed the key's size.
+std::uint64_t window_at(std::string_view key, std::size_t offset) noexcept {
+    std::uint64_t window = 0;
+    const std::size_t length = std::min<std::size_t>(key.size() - offset, 8);
     for (std::size_t i = 0; i < 8; ++i) {
-        prefix <<= 8;
+        window <<= 8;
         if (i < length)
-            prefix |= static_cast<unsigned char>(key[i]);
+            window |= static_cast<unsigned char>(key[offset + i]);
     }
-    return prefix;
+    return window;
 }
 
-// Sorted by unsigned byte value (std::string_view's comparison goes through
-// char_traits<char>::compare, which is defined on unsigned char), then copied in order.
+// How many leading bytes all the keys have in common, given that the first `known` are.
+std::size_t shared_length(std::span<const SortEntry> entries, std::size_t known) noexcept {
+    const std::string_view first = entries.front().key;
+    std::size_t shared = first.size();
+    for (const SortEntry& entry : entries.subspan(1)) {
+        const std::size_t limit = std::min(shared, entry.key.size());
+        std::size_t same = known;
+        while (same < limit && entry.key[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Sorts keys that agree on their first `offset` bytes and whose windows start there. A large
+// run of tied windows gets new ones from where its keys first part, and is sorted again.
+void sort_entries(std::span<SortEntry> entries, std::size_t offset) {
+    std::sort(entries.begin(), entries.end(),
+              [](const SortEntry& a, const SortEntry& b) { return a.window < b.window; });
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = start + 1;
+        while (end < entries.size() && entries[end].window == entries[start].window)
+            ++end;
+        const std::span<SortEntry> run = entries.subspan(start, end - start);
+        start = end;
+        if (run.size() == 1)
+            continue;
+        const std::size_t shared =
+            run.size() > DIRECT_SORT_LIMIT ? shared_length(run, offset) : offset;
+        // No progress in a large run means that padding ties with real zero bytes.
+        if (shared == offset) {
+            std::sort(run.begin(), run.end(),
+                      [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+            continue;
+        }
+        for (SortEntry& entry : run)
+            entry.window = window_at(entry.key, shared);
+        sort_entries(run, shared);
+    }
+}
+
+// Sorted by unsigned byte value (as the windows are, and std::string_view's comparison goes
+// through char_traits<char>::compare, defined on unsigned char), then copied in order.
 std::vector<std::string> sorted_copies(std::vector<SortEntry>& keys) {
-    std::sort(keys.begin(), keys.end(), [](const SortEntry& a, const SortEntry& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
-    });
+    sort_entries(keys, 0);
     std::vector<std::string> copies;
     copies.reserve(keys.size());
     for (const SortEntry& entry : keys)
@@ -56,7 +101,7 @@
     std::vector<SortEntry> changed_keys;
     std::vector<SortEntry> removed_keys;
     const auto add = [](std::vector<SortEntry>& list, std::string_view key) {
-        list.push_back(SortEntry{prefix_of(key), key});
+        list.push_back(SortEntry{window_at(key, 0), key});
     };
     for (const auto& slot : index.slots()) {
         const Recipient* const old_record = index.existing_of(slot);
